The preparation test checks that out-of-range wax amounts are stored back held only for two kinds of the first winter group. Cover the second winter group and the summer wax too, above and below the range, because an unheld stored amount there would go unnoticed.

The write-back check fills one cleared jumper with 12.0f in kind 4 and NAN in kind 5 of ATTR_HISTORY49, calls sClampAppliedWax with summer set to false, and expects 10.0f and 0.0f to be stored. Both kinds belong to the first winter group. The header promises more: each applied amount is held within 0-10 and written back, in the two winter groups and in the single summer group. The returned sums cannot stand in for this, because a function may add up held values and still leave the raw ones in the record.

The winter part fits into the existing jumper. I put 12.0f in kind 10 and -2.0f in kind 19, the first and the last kind of the second group, so a loop that stops short at either end fails as well. The summer wax needs its own jumper and a call with summer set to true, since it lies in ATTR_HISTORY51. There I use kinds 0 and 9 for the same reason. I prefer explicit amounts to a table here, because there are only two situations and each expectation stays next to its kind.

Take 12 g in kind 10. Under the present lines that amount is not set, so an implementation that leaves 12.0f in the second group passes this check; with the new lines it must read back as 10.0f. Likewise, -2.0f in summer kind 9 must read back as 0.0f. The summer call must also return 10 for a, which is 10 plus 0, and 0 for b, because summer has only one group.

Exact comparison is right for these values: a held amount is the limit itself, and the summer sum only adds zeros to 10. I leave NAN to the existing winter case and add no in-range amount beside the 12 g, because the question here is only whether the limits reach the record. The function itself needs no change, as the expectations follow from its documented contract.

@@ -42,12 +42,29 @@
   sJumper j;
   j.Clear();
   j.SetFloat(ATTR_HISTORY49, 12.0f, 4);
+  // The first and the last kind of the second group: a hold that stops short of either end shows.
+  j.SetFloat(ATTR_HISTORY49, 12.0f, 10);
+  j.SetFloat(ATTR_HISTORY49, -2.0f, 19);
   // NaN compares false with both limits, so an ordinary range check could let it through; it has
   // to be stored as 0.
   j.SetFloat(ATTR_HISTORY49, NAN, 5);
   sClampAppliedWax(j, false);
   EXPECT_EQ(j.GetFloat(ATTR_HISTORY49, 4), 10.0f);  // written back held
   EXPECT_EQ(j.GetFloat(ATTR_HISTORY49, 5), 0.0f);
+  EXPECT_EQ(j.GetFloat(ATTR_HISTORY49, 10), 10.0f);
+  EXPECT_EQ(j.GetFloat(ATTR_HISTORY49, 19), 0.0f);
+
+  // The summer wax lies in an attribute of its own, which has to be written back as well. The sums
+  // alone would not show an amount that is held for the sum but left as it was in the record.
+  sJumper summer;
+  summer.Clear();
+  summer.SetFloat(ATTR_HISTORY51, 12.0f, 0);
+  summer.SetFloat(ATTR_HISTORY51, -2.0f, 9);
+  const sWaxSums s = sClampAppliedWax(summer, true);
+  EXPECT_EQ(summer.GetFloat(ATTR_HISTORY51, 0), 10.0f);
+  EXPECT_EQ(summer.GetFloat(ATTR_HISTORY51, 9), 0.0f);
+  EXPECT_EQ(s.a, 10.0f);
+  EXPECT_EQ(s.b, 0.0f);  // summer has one group only
 }
 
 TEST(Preparation, RowLimitsFollowTheStockInTheCareer) {
